When the ledger writer's periodic sync of the state store fails, the log says "retrying", but an idle daemon doesn't sync again until new changes arrive. Committed records should get another attempt each sync period until one succeeds, with the ongoing failure logged once, so a later power loss costs less.

In `run()`, `unsynced` says that something was committed but not yet synced, and `syncDue` says when the sync is to happen. When that moment comes, the loop calls `store_->Sync()`, logs an error if it fails and `failing_` is not set, and then clears `unsynced` whatever the result was. The message promises a retry, but clearing the flag discards the only reminder that one is needed. Another sync happens only after `writePending()` reports a new write, or when something outside this loop happens to sync the store.

With the default sync period of one second, take a batch committed at 0 s whose sync fails at 1 s, followed by no activity. Today `unsynced` becomes false at 1 s and the writer makes no further attempt, so a power loss an hour later can still lose that batch, and its files may be sent again. With the change, `unsynced` stays true and `syncDue` moves to 2 s, then to 3 s if that attempt fails as well, until a sync succeeds and clears the flag.

I keep using `unsynced` and `syncDue` rather than setting `failing_` on a sync failure. `failing_` already covers failed writes and suppresses this very message, and a batch that commits successfully would probably clear it while the disk still refuses to sync. Moving `syncDue` forward matters as much as keeping the flag: a deadline already in the past would make the loop try again without any pause. Retrying every period would also repeat the error every second, so a local `syncReported` limits it to one line per run of failures. It is set only when the line is really logged, so a sync failure hidden behind `failing_` is still reported once writes work again. A successful sync resets it, and a later failure is logged afresh.

Under steady writes, a sync that keeps failing logs its error every period today and will log it once, which operators will notice. Shutdown still makes a single attempt, because the loop returns when `stop` is set, whatever the result. A test should make the store's sync fail, move the clock through several periods without any new change, and expect one attempt per period and one error line. It should then let a sync succeed and expect the attempts to end.

@@ -296,6 +296,8 @@
 void Ledger::run() {
   using Clock = platform::Clock;
   bool unsynced = false;
+  // A failed sync was reported; not reported again until one has worked.
+  bool syncReported = false;
   Clock::TimePoint syncDue{};
   // While the store lives in memory, whether it can be written again is tried once per sync period.
   bool inMemory = store_->InMemory();
@@ -341,9 +343,18 @@
       }
     }
     if (unsynced && (stop || clock_.Now() >= syncDue)) {
-      if (auto err = store_->Sync(); err && !failing_)
-        log_.Error("Failed to write the state store; retrying", {{"error", err->message()}});
-      unsynced = false;
+      if (auto err = store_->Sync()) {
+        if (!failing_ && !syncReported) {
+          log_.Error("Failed to write the state store; retrying", {{"error", err->message()}});
+          syncReported = true;
+        }
+        // What was committed may not survive a power loss yet: it stays unsynced, to be tried again
+        // in a period's time even when nothing more is written.
+        syncDue = clock_.Now() + syncEvery_;
+      } else {
+        syncReported = false;
+        unsynced = false;
+      }
     }
     if (stop) return;
   }
